The stereo detune tests measure the pitch of voice A only, at 12 cents up. Voice B is never checked by its sound, so a wrong detune or delay direction there could pass. Two controls have the same gap. The voice input is tested only as an argument to the voice read, not as a setting that glides and decides which channel a voice sounds. Protection is judged by the duck value, not by whether the voices get quieter. Please cover these behaviours through the processed output, and keep the existing voice A checks as strict as they are.

The pitch test is the strongest check here, because it listens to the result. It feeds a 440 Hz sine through voice A alone, records one second and finds the loudest frequency near the expected one. But voice A's slots, the search range of 441 to 445 Hz and the expected 443.06 Hz are all written into the body, so it says nothing about voice B.

That matters because the two voices do not run on identical terms. At the default delays voice A has a base of 816 frames and voice B one of 1344, and the splice window is the smaller of half the base and 480 frames. A mistake in how voice B picks its detune value, or in the sign of its delay movement, would leave the present voice A measurement untouched.

The voice input has a similar hole. The crossfade test calls `read_voice` with the share as an argument, which proves the blend but not that the setting reaches it. The header says that voice A reads the left line and voice B the right at position 0, that each reads the other side at position 1, and that the position glides over 7 ms. None of those statements is tested by the `read_voice` calls.

Protection is the third case. The last check in the transient test compares `detune.duck()` with 0.01, which shows that the follower recovers. According to the header the voices are scaled by 1 - protection x duck, yet a duck that rose and fell correctly without being applied to the voices would still satisfy a check on the value alone.

For the pitch I turn the existing body into a function that takes the voice, its detune slot, the cents and the expected frequency. Copying the body for voice B would also work, but then two copies of the two-pass search would have to stay in step. With one function, voice A keeps its tolerances: 0.01 Hz on the peak, 0.005 Hz on the written frequency and 0.01 on the amplitude.

Voice B goes down by 12 cents rather than up, so that both directions of delay movement are covered. The expected frequency is 440 x 2^(-0.01), about 436.96 Hz. The search spans 2 Hz either side of the written frequency, so for both voices it leaves out the unshifted 440 Hz. A voice that ignored its detune therefore cannot end up with a peak close enough to pass.

The run length needs checking for voice B, because a splice inside the recorded second would disturb the measurement. At 12 cents down the delay grows by about 0.0069 frames per frame, which is some 401 frames over the 58000-frame run. That stays inside voice B's 480-frame window. Voice A still moves by about 403 of its 408 frames, so the same run suits both, and the check that no splice is running now looks at the voice under test.

All of these measurements need one voice heard alone, so I put that setup into a small helper, `solo`. It sets the dry level, both detunes, the low cut, the drift and the protection to 0, centres both pans and gives one voice full level and the other none. A caller passes its own changes on top. Setting both detunes to 0 also means that outside the pitch tests the delay should stay at its base, so a 440 Hz input should come out as a steady 440 Hz tone.

For the glide I start from the defaults, where the voice input is 0, and update it to 1. The position should still read 0 straight after the update. Over the next 4800 frames it must never fall, must never move by 0.02 or more in a frame, and must end within 0.001 of 1. At 48 kHz a 7 ms time constant is 336 frames, so the largest step should be about 0.003. I avoid comparing against an exact exponential curve, because that would tie the test to rounding instead of to the absence of a jump. I also don't ask for exactly 1 at the end, since a binary32 glide may stall just short of its target.

For the channel choice I play the tone into one channel at a time and leave the other at zero. Take voice A with the voice input at 1. A 0.5 sine in the right channel should give an output amplitude of 0.5 x sqrt(0.5), about 0.354, and the same sine in the left channel should give about 0. With the voice input at 0 the two results swap, and voice B mirrors voice A in both settings. That makes four table rows with two input channels each.

Recording starts at frame 9600, well after both base delays and after the glide has settled, whichever position a new detune starts from. The recorded 4800 frames hold exactly 44 periods of 440 Hz, which is what `tone_amplitude` asks for. The tolerance of 0.01 is the one the pitch check already uses for amplitude.

Protection needs a carefully timed input. The duck reacts to the input at once, but voice A plays what entered the line 816 frames earlier. If a burst simply followed silence, its first 480 frames would find nothing in the voice to make quieter. So I play a 0.02 tone for one second and then raise it to 0.8 for 480 frames. During those frames the voice still sounds the quiet tone, and any drop in its output comes from the duck.

I compare protection at 1 with protection at 0 on the same input, using summed absolute output. In the last 480 quiet frames the two sums must agree within 2 percent, which shows that the duck has recovered and that the difference belongs to the burst. During the burst the protected sum must be below 0.8 of the other. By the header's follower formula the duck probably rises to a little over 0.5, so 0.8 leaves room for the first frames, before the duck is fully up.

The rest is small. The file already uses `std::min` and `std::max`, and the new code names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also mention the input the voices sound and the transient duck, since both now belong to what the file checks.

@@ -1,5 +1,6 @@
 // The stereo detune: its ratios, pans and wet filters, the voice read, the
-// pitch its voices sound, splicing, reset and silence.
+// input and the pitch its voices sound, splicing, reset, silence and the
+// transient duck.
 #include <fx_core/spatial/detune/stereo_detune.hpp>
 
 #include <fx_core/history/delay_line_plan.hpp>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,23 @@
     EXPECT_TRUE(plan.has_value());
     fx_core::HistoryBank bank = fx_core::HistoryBuffer::bank(*plan);
     return StereoDetune(bank.take(0), bank.take(1), sample_rate, values);
+}
+
+// The values for one voice heard alone, with `changes` on top: full level, centred and without
+// detune, and no dry signal, drift, protection or low cut. The other voice is at level 0.
+Values solo(std::size_t voice, fx_core::testing::ValueChanges changes) {
+    return fx_core::testing::overridden(with({{S::Dry, 0.0},
+                                              {S::VoiceADetune, 0.0},
+                                              {S::VoiceBDetune, 0.0},
+                                              {S::VoiceALevel, voice == 0 ? 1.0 : 0.0},
+                                              {S::VoiceAPan, 0.0},
+                                              {S::VoiceBLevel, voice == 1 ? 1.0 : 0.0},
+                                              {S::VoiceBPan, 0.0},
+                                              {S::LowCutHz, 0.0},
+                                              {S::HighCutHz, 18000.0},
+                                              {S::DriftCents, 0.0},
+                                              {S::Protection, 0.0}}),
+                                        changes);
 }
 
 TEST(StereoDetune, CentsGiveThePitchRatio) {
@@ -140,6 +160,26 @@
     EXPECT_EQ(detune.read_voice(1, 1.0, delay), right + 1.0 * (left - right));
 }
 
+TEST(StereoDetune, TheVoiceInputGlidesWithoutAJump) {
+    StereoDetune detune = detune_of(defaults);
+    detune.update(with({{S::VoiceInput, 1.0}}));
+    // The update only sets the target; the position moves with the frames.
+    EXPECT_EQ(detune.voice_input(), 0.0F);
+    fx_core::testing::WhiteNoise noise;
+    float last = 0.0F;
+    for (int n = 0; n < 4800; ++n) {
+        const float x = noise.next();
+        (void)detune.process(x, x);
+        const float position = detune.voice_input();
+        ASSERT_GE(position, last) << n;
+        // 7 ms are 336 frames, so the largest step is about 0.003.
+        ASSERT_LT(position - last, 0.02F) << n;
+        last = position;
+    }
+    // Near and not equal: a binary32 glide may stall just short of its target.
+    EXPECT_NEAR(last, 1.0F, 0.001F);
+}
+
 TEST(StereoDetuneDeathTest, AVoiceReadsOnlyTheTwoLines) {
     const StereoDetune detune = detune_of(defaults);
     // Index 2 is the first past the two voices. EXPECT_DEATH runs the call in a child process and
@@ -148,21 +188,14 @@
                  "a detune voice reads one of two input lines");
 }
 
-TEST(StereoDetune, AVoiceAtTwelveCentsRaisesA440HzSine) {
-    // Voice A alone, centred, without drift, protection or low cut.
-    StereoDetune detune = detune_of(with({{S::Dry, 0.0},
-                                          {S::VoiceADetune, 12.0},
-                                          {S::VoiceALevel, 1.0},
-                                          {S::VoiceAPan, 0.0},
-                                          {S::VoiceBLevel, 0.0},
-                                          {S::LowCutHz, 0.0},
-                                          {S::HighCutHz, 18000.0},
-                                          {S::DriftCents, 0.0},
-                                          {S::Protection, 0.0}}));
+// Plays a 440 Hz sine through one voice alone and checks that the voice sounds it at `hz`.
+void expect_voice_pitch(std::size_t voice, S detune_slot, double cents, double hz) {
+    StereoDetune detune = detune_of(solo(voice, {{detune_slot, cents}}));
     std::vector<double> out;
-    // The delay shrinks by the ratio less one, about 0.006956 frames per frame, so 58000 frames
-    // move it by some 403. That is just short of voice A's 408-frame window, half its base delay
-    // of 816, so a longer run would soon splice and fail the check after the loop.
+    // At 12 cents up the delay shrinks by about 0.006956 frames per frame, so 58000 frames move it
+    // by some 403. That is just short of voice A's 408-frame window, half its base delay of 816, so
+    // a longer run would soon splice and fail the check after the loop. At 12 cents down the delay
+    // grows by some 401 frames, inside voice B's window of 480.
     for (int n = 0; n < 58000; ++n) {
         const auto x = static_cast<float>(tone_at(n, 440.0, 0.5));
         const auto y = detune.process(x, x);
@@ -171,7 +204,7 @@
             out.push_back(y[0]);
         }
     }
-    EXPECT_FALSE(detune.voice(0).splicing);
+    EXPECT_FALSE(detune.voice(voice).splicing);
     double best_hz = 0.0;
     double best = 0.0;
     // The search runs coarse, then fine. One second of signal gives a peak about 1 Hz wide to
@@ -186,13 +219,49 @@
             }
         }
     };
-    search(441.0, 445.0, 0.05);
+    search(hz - 2.0, hz + 2.0, 0.05);
     search(best_hz - 0.05, best_hz + 0.05, 0.002);
-    const double expected = 440.0 * std::exp2(0.01);
+    const double expected = 440.0 * std::exp2(cents / 1200.0);
     EXPECT_NEAR(best_hz, expected, 0.01);
-    EXPECT_NEAR(expected, 443.06, 0.005);
+    EXPECT_NEAR(expected, hz, 0.005);
     // The voice at full level, panned centre.
     EXPECT_NEAR(best, 0.5 * std::sqrt(0.5), 0.01);
+}
+
+TEST(StereoDetune, AVoiceAtTwelveCentsRaisesA440HzSine) {
+    expect_voice_pitch(0, S::VoiceADetune, 12.0, 443.06);
+}
+
+TEST(StereoDetune, AVoiceAtMinusTwelveCentsLowersA440HzSine) {
+    expect_voice_pitch(1, S::VoiceBDetune, -12.0, 436.96);
+}
+
+TEST(StereoDetune, TheVoiceInputChoosesTheChannelAVoiceSounds) {
+    struct Case {
+        std::size_t voice;
+        double input;
+        std::size_t heard;
+    };
+    // At 0 voice A sounds the left channel and voice B the right; at 1 each sounds the other.
+    const Case cases[] = {{0, 0.0, 0}, {0, 1.0, 1}, {1, 0.0, 1}, {1, 1.0, 0}};
+    for (const Case& c : cases) {
+        for (std::size_t played = 0; played < 2; ++played) {
+            StereoDetune detune = detune_of(solo(c.voice, {{S::VoiceInput, c.input}}));
+            std::vector<double> out;
+            // The first 9600 frames fill the lines and let the voice input settle. The 4800 after
+            // them hold 44 whole periods of the tone.
+            for (int n = 0; n < 9600 + 4800; ++n) {
+                const auto x = static_cast<float>(tone_at(n, 440.0, 0.5));
+                const auto y = detune.process(played == 0 ? x : 0.0F, played == 1 ? x : 0.0F);
+                if (n >= 9600) {
+                    out.push_back(y[0]);
+                }
+            }
+            const double expected = played == c.heard ? 0.5 * std::sqrt(0.5) : 0.0;
+            EXPECT_NEAR(tone_amplitude(out, 440.0), expected, 0.01)
+                << "voice " << c.voice << ", input " << c.input << ", channel " << played;
+        }
+    }
 }
 
 TEST(StereoDetune, SplicesKeepEachVoiceNearItsBaseDelay) {
@@ -318,5 +387,28 @@
     EXPECT_LT(detune.duck(), 0.01F);
 }
 
+TEST(StereoDetune, ProtectionQuietensAVoiceDuringATransient) {
+    // Voice A's summed output over the last 480 frames of a quiet tone, then over 480 frames of a
+    // loud one. The loud tone takes 816 frames to reach the voice, so both sums are of the quiet
+    // tone and only the duck can tell them apart.
+    const auto sums_at = [](double protection) {
+        StereoDetune detune = detune_of(solo(0, {{S::Protection, protection}}));
+        std::array<double, 2> sums{};
+        for (int n = 0; n < 48000 + 480; ++n) {
+            const bool loud = n >= 48000;
+            const auto x = static_cast<float>(tone_at(n, 220.0, loud ? 0.8 : 0.02));
+            const auto y = detune.process(x, x);
+            if (n >= 48000 - 480) {
+                sums[static_cast<std::size_t>(loud)] += std::fabs(y[0]);
+            }
+        }
+        return sums;
+    };
+    const std::array<double, 2> open = sums_at(0.0);
+    const std::array<double, 2> ducked = sums_at(1.0);
+    EXPECT_NEAR(ducked[0], open[0], 0.02 * open[0]);
+    EXPECT_LT(ducked[1], 0.8 * open[1]);
+}
+
 } // namespace
 } // namespace spatial_detune_stereo_detune_test
